When several brushed metal materials with different metal types are selected, the editor lets the first selected one decide whether reflectivity can be edited and the diffuse texture is shown. The same materials picked in another order give different rows, and a preset metal can receive a reflectivity edit meant for custom ones. Offer these rows only when every selected material uses custom reflectivity.

The metal type handler derives `custom` from one value, `type`, by comparing it with `Material::CustomReflectivity`. The resulting flag enables or disables the reflectivity slider and shows or hides the Diffuse Texture group. That is enough for one material. With several selected, however, the editor passes a change rule only the first object's value, while an edit in a row is written to every selected object. The flag therefore describes one material, but the rows it controls act on all of them.

Take a selection whose first material is `CustomReflectivity` and whose second is `Gold`. At present `custom` is true, so the slider is enabled and the Diffuse Texture group is shown, and a drag writes reflectivity to the gold material as well. If the same two are selected in the opposite order, `type` is `Gold`, `custom` is false, the slider is disabled and the group is hidden. With the new condition, both orders give false. Two `CustomReflectivity` materials still give true, and two `Gold` ones still give false.

The widget already answers the missing question: `hasSameValue` is true when every object holds the first object's value. If the first type is `CustomReflectivity` and `metalType` is the same throughout, every selected material is custom. I prefer this to looping over `getCurrentObjects()` in the handler, because that would repeat a comparison the widget provides, including the reading of each wrapper's value. I also considered offering the rows as soon as any material is custom, but that would open the slider for preset metals in more selections than today. The check goes into a small function in the anonymous namespace, where its name and comment can state the rule for the whole selection.

The type comparison comes first, so a preset in first place settles the answer without looking at the other objects. For a single material `hasSameValue` is trivially true, so the result is the same as now. The reflectivity row is still re-read before its enabled state is set, and the null check still runs before the widget is used. The visible cost falls on mixed selections that start with a custom material: they lose the slider and the texture group until the types agree. Choosing one metal type for the whole selection in the combo box makes them agree. The example comment in the handler speaks of a single type, so it has to describe the selection instead.

A test should select a custom and a gold material in both orders and expect a disabled reflectivity control and a hidden Diffuse Texture group each time. It should also cover two custom materials and a single custom one, where the slider is enabled and the group visible. One point still has to be checked: when the metal type of a material other than the first changes outside this editor, the rule probably runs again, and the flag then follows that change too.

@@ -22,6 +22,14 @@
 
 // File-scope instance, built during static initialization before main runs.
 zkBrushedMetalMaterialDescription instance;
+
+// True when every selected material has the custom metal type. Change rules are handed the value
+// of the first object only, while an edit is written to all of them, so a preset metal further
+// down the selection has to count as well.
+bool isCustomSelection(const zkPropertyEditorWidget *widget, zkdBrushedMetalMaterial::MetalType firstType)
+{
+    return firstType == zkdBrushedMetalMaterial::CustomReflectivity && widget->hasSameValue("metalType");
+}
 
 } // namespace
 
@@ -86,12 +94,13 @@
         // With a null widget there is no row to touch, so the handler returns at once.
         if (!widget)
             return;
-        const bool custom = type == Material::CustomReflectivity;
+        const bool custom = isCustomSelection(widget, type);
         // The reflectivity row is re-read first so that it shows the value the chosen metal type
         // brings, whether or not it stays editable.
         widget->updateProperty("reflectivity");
-        // Example: CustomReflectivity enables the reflectivity slider and shows the Diffuse
-        // Texture group; any preset metal disables the slider and hides that group.
+        // Example: a selection of CustomReflectivity materials enables the reflectivity slider and
+        // shows the Diffuse Texture group; a preset metal anywhere in the selection disables the
+        // slider and hides that group, whichever material was selected first.
         setControlEnabled(widget, "reflectivity", custom);
         setGroupVisible(widget, "Diffuse Texture", custom);
         // Resizing comes last so the widget fits the group that was just shown or hidden.
